When `#[error(transparent)]` is written on an enum, it also governs variants that carry no attribute of their own. If such a variant has the wrong number of fields, or its field is marked `#[source]`, the refusal blames the variant for being transparent and never says that the attribute comes from the enum. The user is sent to a variant where no such attribute is written. In both cases the message should also say that the variant takes the attribute from the enum. Where errors point, and the messages for structs and for variants with their own attribute, should stay as they are.

`validate_fields_of` serves both structs and enum variants, and it tells them apart by whether `variant` is null. When `attrs.transparent` is set, it refuses a field list whose size is not 1, and then a single field that carries `#[source]`. A comment there already admits that a variant's attribute may be the enum's, and for that reason the field-count error points at the variant's spans. The text of the message does not follow that thought. It is the same literal whether the attribute stands on the variant or on the enum.

Take an enum with `#[error(transparent)]` on top and the variants `Io(std::io::Error)` and `Unknown`. `Io` passes the transparent check. `Unknown` has 0 fields, so today the error covers `Unknown` and reads "#[error(transparent)] requires exactly one field". The user looks at `Unknown`, finds no attribute on it, and has to work out that the one on the enum applies. With the change, the error covers the same variant and reads "#[error(transparent)] requires exactly one field; this variant takes the attribute from the enum".

The second refusal has the same weakness. If the same enum has a variant `Read { #[source] cause: std::io::Error }`, the field count is 1, so the check goes on to the marker. It answers "transparent variant can't contain #[source]", pointing at the `#[source]` attribute. The word transparent is the puzzling part here, because nothing on `Read` says it. The new text keeps that sentence and goes on with "; this variant takes #[error(transparent)] from the enum".

To word the message I need to know where the attribute comes from, and `validate_fields_of` cannot tell from what it receives, since it gets the variant but not the enum. `validate_enum` has the enum at hand as `item`, so it can pass it along. I then compare the `attribute` pointer of the variant's `transparent` with that of the enum's. Equal pointers mean that both refer to one written attribute. This rests on the model copying the enum's value into the variant with its pointer intact. The model borrows from the parsed derive input, so that is probably what happens, but I still have to check it where the variants are built. If it did not hold, the comparison would be false and the user would get the present text, so nothing would be refused wrongly.

A simpler test would be to ask only whether the enum has a transparent attribute. That is wrong when the enum and the variant each carry one, because the message would then send the user to the enum although the variant's own attribute is the one in force. Comparing the pointers separates the two cases: a variant with an attribute of its own has a different pointer and keeps the short message.

I also considered pointing the error at the enum's attribute instead of the variant. That would lose which variant breaks the rule, and in an enum with many variants this is the harder thing to find. The existing comment makes the same choice. Keeping the span and extending the text gives the user both facts, and a fixed literal is enough for it. Naming the enum or the variant in the text would mean building a string for something the span already shows.

With two wordings for each of two refusals, on top of the struct forms, the nested conditions in `validate_fields_of` would become hard to read. I therefore give the variant case its own function, `check_transparent_variant`, and leave the struct case inline with its two literals unchanged. The order stays the same: the item's or variant's own attributes come first, then the field count, then the `#[source]` marker, then `validate_fields`. An input that breaks several rules is therefore still refused for the same one as before.

`validate_fields_of` now takes both `item` and `variant`, and either both are null or neither is. `validate` passes null for both on a struct, and `validate_enum` passes both addresses. The new branch dereferences `item` only when `variant` is not null, which is sound for these two calls. The comment above the function has to name both parameters.

The signature of `validate` does not change, and `expand.cpp` simply propagates its error, so callers need no work. What they can notice is the longer message in the two cases where the enum's attribute applies. Each new text begins with the full old text, so a check on the beginning of the message still holds. A check on the whole text in one of those cases would need the new wording, so I have to look for one in the existing tests.

Tests should pin both messages for an enum-level attribute, once with a unit variant and once with a `#[source]` field, together with the span of each. A variant with two fields should get the same field-count message as the unit variant. The most useful counterpart is an enum and a variant that both carry `#[error(transparent)]`, where the variant has no fields: it must get the short message. A transparent struct with two fields should still be refused at its attribute, with its present text.

@@ -19,6 +19,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether the `#[error(transparent)]` among a variant's attributes is the one
+// written on its enum, not one of the variant's own.
+auto takes_transparent_of(const Enum& item, const Attrs& attrs) -> bool {
+    return item.attrs.transparent && attrs.transparent &&
+           item.attrs.transparent->attribute == attrs.transparent->attribute;
 }
 
 // A lifetime by its identifier: `'static` or another.
@@ -163,6 +170,26 @@
     return Unit{};
 }
 
+// The one field of a transparent variant, not marked as the source. An attribute
+// taken from the enum is not seen on the variant, so the message tells of it.
+auto check_transparent_variant(const Enum& item, const Variant& variant) -> Status {
+    const bool from_enum = takes_transparent_of(item, variant.attrs);
+    if (variant.fields.size() != 1) {
+        // The attribute may be the enum's, so the variant itself is what is wrong.
+        return refuse(variant.parsed->spans,
+                      from_enum ? "#[error(transparent)] requires exactly one field; "
+                                  "this variant takes the attribute from the enum"
+                                : "#[error(transparent)] requires exactly one field");
+    }
+    if (const syntax::Attribute* source = first_source_marker(variant.fields)) {
+        return refuse(source->tokens,
+                      from_enum ? "transparent variant can't contain #[source]; "
+                                  "this variant takes #[error(transparent)] from the enum"
+                                : "transparent variant can't contain #[source]");
+    }
+    return Unit{};
+}
+
 // A field's own check: it carries no display attribute.
 auto validate_field(const Field& field) -> Status {
     if (field.attrs.display) {
@@ -182,24 +209,21 @@
     return Unit{};
 }
 
-// The checks of a struct (`variant` null) or of an enum's variant: its own
-// attributes, the one field of a transparent form, then its fields.
-auto validate_fields_of(const Attrs& attrs, const Vec<Field>& fields, const Variant* variant)
-    -> Status {
+// The checks of a struct (`item` and `variant` null) or of the variant of the
+// enum `item`: its own attributes, the one field of a transparent form, then
+// its fields.
+auto validate_fields_of(const Attrs& attrs, const Vec<Field>& fields, const Enum* item,
+                        const Variant* variant) -> Status {
     TRY(check_non_field_attrs(attrs));
-    if (attrs.transparent) {
+    if (attrs.transparent && variant != nullptr) {
+        TRY(check_transparent_variant(*item, *variant));
+    } else if (attrs.transparent) {
         if (fields.size() != 1) {
-            const char* message = "#[error(transparent)] requires exactly one field";
-            // A variant's attribute may be the enum's, so the variant itself is what is wrong.
-            if (variant != nullptr) {
-                return refuse(variant->parsed->spans, message);
-            }
-            return refuse(attrs.transparent->attribute->tokens, message);
+            return refuse(attrs.transparent->attribute->tokens,
+                          "#[error(transparent)] requires exactly one field");
         }
         if (const syntax::Attribute* source = first_source_marker(fields)) {
-            return refuse(source->tokens, variant != nullptr
-                                              ? "transparent variant can't contain #[source]"
-                                              : "transparent error struct can't contain #[source]");
+            return refuse(source->tokens, "transparent error struct can't contain #[source]");
         }
     }
     return validate_fields(fields);
@@ -209,7 +233,7 @@
     TRY(check_non_field_attrs(item.attrs));
     const bool display = has_display(item);
     for (const Variant& variant : item.variants) {
-        TRY(validate_fields_of(variant.attrs, variant.fields, &variant));
+        TRY(validate_fields_of(variant.attrs, variant.fields, &item, &variant));
         if (display && !variant.attrs.display && !variant.attrs.transparent) {
             return refuse(variant.parsed->spans, "missing #[error(\"...\")] display attribute");
         }
@@ -233,7 +257,7 @@
 
 auto validate(const Input& input) -> Status {
     if (const Struct* item = input.item.as_struct()) {
-        return validate_fields_of(item->attrs, item->fields, nullptr);
+        return validate_fields_of(item->attrs, item->fields, nullptr, nullptr);
     }
     return validate_enum(*input.item.as_enum());
 }
